The SQLColumns helper in the catalog tests passes the table name and column pattern only as NUL-terminated text. Applications may also pass byte counts, so cover a counted table name, both arguments counted together, and a table name whose count includes trailing NULs.

The columns helper always passes SQL_NTS after table.c_str() and after pattern, so a test that goes through it can only check names that end at their terminator. ODBC also lets an application give a byte count, often for a name that sits inside a larger buffer. The contract of Statement's catalog functions says the same: a name is text with a length in bytes or SQL_NTS, and NULs that only trail it are not part of it. If the driver ignored the count, no call through this helper would show it.

I give the helper two optional lengths that default to SQL_NTS. Calls such as columns("people", "NA") then pass exactly what they pass today. Calling the statement directly in a new test would also work, but each case would repeat the success check and the reading of rows that the helper already does. I leave the other catalog helpers alone, because SQLColumns takes two names in one call and so can also show whether each length stays with its own argument.

The inputs have to fail visibly if a count is ignored. Today columns("t2") asks for t2. With a table length of 1 the same text names t, whose columns are x, y and z. Both tables exist in the fixture, so an ignored count returns the columns of the wrong table instead of an empty result. For both arguments together, "people_name" with 6 bytes is people and "born_on" with 4 bytes is born, so the answer is the single column born. The two counts differ, so swapping them gives other names.

The last case is a count that includes the padding: "people" followed by two NULs, passed with length 8, should still describe the four columns of people. I leave out a NUL in the middle of a name, because that is a question of refusal, and this helper expects SQL_SUCCESS.

@@ -114,10 +114,13 @@
     return rows(*s);
   }
 
-  Rows columns(const std::string& table, const char* pattern = nullptr) {
-    const std::unique_ptr<Statement> s = statement();
-    // A null column pattern asks for every column of the table.
-    EXPECT_EQ(s->columns(nullptr, 0, nullptr, 0, table.c_str(), SQL_NTS, pattern, SQL_NTS),
+  Rows columns(const std::string& table, const char* pattern = nullptr,
+               SQLINTEGER tableLength = SQL_NTS, SQLINTEGER patternLength = SQL_NTS) {
+    const std::unique_ptr<Statement> s = statement();
+    // A null column pattern asks for every column of the table. The lengths are byte counts, or
+    // SQL_NTS for text that ends at its NUL.
+    EXPECT_EQ(s->columns(nullptr, 0, nullptr, 0, table.c_str(), tableLength, pattern,
+                         patternLength),
               SQL_SUCCESS);
     return rows(*s);
   }
@@ -198,6 +201,19 @@
   EXPECT_TRUE(columns("people", "NA").empty());
 }
 
+// A name given with a byte count ends there, whatever follows it in the application's buffer.
+TEST_F(CatalogQueryTest, ColumnsTakeNamesByTheirLength) {
+  // One byte of "t2" names t, which is a table too, so an ignored count would give t2's columns.
+  EXPECT_EQ(column(columns("t2", nullptr, 1), 4), (std::vector<std::string>{"x", "y", "z"}));
+  // Each count belongs to its own argument: people and born.
+  EXPECT_EQ(column(columns("people_name", "born_on", 6, 4), 4),
+            (std::vector<std::string>{"born"}));
+  // NULs that only trail the name are not part of it, even when the count includes them.
+  const std::string padded("people\0\0", 8);
+  EXPECT_EQ(column(columns(padded, nullptr, 8), 4),
+            (std::vector<std::string>{"id", "name", "born", "note"}));
+}
+
 // An ODBC 3.8 application gets what one of ODBC 3 gets.
 TEST_F(CatalogQueryTest, ColumnsUnderOdbc38HaveTheOdbc3Columns) {
   // The version is set on the environment before the statement is made.
